The damage tests only use containers small enough for the reader to hold and check whole before it returns a value. A one-part container whose encrypted part is over 64 KiB streams through fixed buffers and is checked only when its last byte is read, and no test damages one.

Cover that case: a streamed container with a flipped bit or a cut, at sampled positions that include its header and its end, must give an error or the original bytes. A stored byte count that is off by one must be a read error.

The options at the top of these tests describe two kinds of container. kSmall is one-part, has no first-block minimum, and is small enough to damage at every bit. kBody is a database body with two parts and a first block of 8192 bytes. A TCryptStream reader treats both in the same way where it matters here: it deciphers the encrypted part at once and checks it to its end before the first value is returned. Two-part mode always does this, and one-part mode does it for an encrypted part of at most 64 KiB.

Beyond 64 KiB a one-part reader works differently. It uses fixed buffers, hands out bytes as they inflate, and finds a bad checksum or a wrong stored size only when the last byte is read. That is how a large data block is read, and it is the case in which damaged bytes reach the caller before the check. The present tests never enter it, so a reader that forgot its final check there would still pass them.

I therefore want a payload above that limit that stays above it in compressed form too, so that the container itself is long. NoiseBytes gives bytes that zlib cannot shrink, and 100000 of them are enough. The cipher settings of kSmall already fit, because they are one-part, so kLarge is only a payload and needs no third set of options.

The obvious shortcut is to give the existing value-reading helper a very long secret string, but that would make the test wrong. Damage can shorten a string's stored length without a zlib error. A streaming reader that follows the shortened length stops before the end of the part, so the final check never runs and changed values come back. That follows from checking at the last byte and is not a defect. ReadToEnd avoids it by calling Read in pieces of 5000 bytes until it returns 0, so it always reaches the end of the part.

With that helper the rule is simple: either a TError is raised, or the collected bytes equal kLarge. The same rule serves flips and cuts. A cut shorter than the payload cannot hold 100000 incompressible bytes, so it can only satisfy the rule by raising an error. A cut close to the end may remove nothing but padding, and I do not want to claim more there than an error or the original bytes.

Damaging every byte of a container this size would be slow, since each position costs two reads of the whole container. I take the first 64 and the last 64 positions one by one and every 4999th position between them. The header lies in the first range, and the end of the data, where the checksum probably sits, lies in the last. The undamaged container is read first, so the sweep cannot pass merely because every read fails.

The stored byte count deserves an exact expectation, because the reader promises sreaderror for a part that does not end at its stored size. With the two cipher ids of kSmall, the count stands at offset 3, after the id count and the ids. For 100000 its lowest byte is 0xA0. Changing it to 0x9F stores 99999, so the zlib stream still has a byte left when the part should be over. Changing it to 0xA1 stores 100001, so the stream ends one byte early. Both must give sreaderror.

Under the present tests neither of these inputs is tried on a streamed container. The nearest case, in StoredSizesBeyondTheDataAreReadErrors, puts 0xFFFFFFFF into the stored sizes of a small two-part container, which is about a part held whole and not about one that is streamed. In the new sweep, a flip of 0x10 at offset 5 turns the count 100000 into 1148576, and this must end in an error and not in a short result. Only test code changes, and the existing checks keep their expectations.

@@ -48,6 +48,15 @@
   }
 }
 
+// Reads the encrypted part in pieces to its end, so that the check at its
+// last byte always runs, whatever the damage did to the bytes before.
+Bytes ReadToEnd(TCryptStream& s) {
+  Bytes all;
+  std::array<std::uint8_t, 5000> piece;
+  while (std::size_t count = s.Read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + count);
+  return all;
+}
+
 void ExpectErrorOrOriginal(const Bytes& data, const TContainerOptions& options, const std::string& what) {
   std::optional<TValues> values = Read(data, options);
   if (values) {
@@ -60,6 +69,9 @@
 const TContainerOptions kSmall{.algorithms = "\x05\x13", .twoPart = false, .firstBlockMin = 0};
 // A database body: two parts and a first block of 8192 bytes.
 const TContainerOptions kBody{.algorithms = "\x09\x18"};
+// More than the 64 KiB that a one-part reader holds whole: written with
+// kSmall, it is streamed and checked only when its last byte is read.
+const Bytes kLarge = test::NoiseBytes(100000);
 
 TEST(CryptDamage, EveryTruncationOfSmallDataIsAnError) {
   Bytes data = Write(kSmall);
@@ -141,6 +153,27 @@
   }
 }
 
+TEST(CryptDamage, TruncatedOrFlippedStreamedDataAreAnErrorOrHarmless) {
+  const Bytes data = test::WriteContainer(kSmall, [](TCryptStream& s) { s.WriteBuffer(kLarge, false); });
+  Bytes all;
+  auto readAll = [&](TCryptStream& s) { all = ReadToEnd(s); };
+  test::ReadContainer(data, kSmall, readAll);
+  ASSERT_EQ(all, kLarge);
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    // The header and the end byte by byte, samples between them.
+    if (at >= 64 && at + 64 < data.size() && at % 4999 != 0) continue;
+    Bytes flipped = data;
+    flipped[at] ^= 0x10;
+    if (ReadError(readAll, flipped, kSmall) == "(no error)") {
+      EXPECT_EQ(all, kLarge) << "flipped at " << at;
+    }
+    const Bytes cut(data.begin(), data.begin() + at);
+    if (ReadError(readAll, cut, kSmall) == "(no error)") {
+      EXPECT_EQ(all, kLarge) << "cut at " << at;
+    }
+  }
+}
+
 TEST(CryptDamage, LengthsBeyondTheDataAreReadErrors) {
   for (bool twoPart : {true, false}) {
     TContainerOptions options{.algorithms = "\x06", .twoPart = twoPart};
@@ -169,5 +202,16 @@
   }
 }
 
+TEST(CryptDamage, StreamedDataMustEndAtTheirStoredSize) {
+  const Bytes data = test::WriteContainer(kSmall, [](TCryptStream& s) { s.WriteBuffer(kLarge, false); });
+  const std::size_t byteCountAt = 1 + kSmall.algorithms.size();  // after N and the cipher ids
+  ASSERT_EQ(data[byteCountAt], 0xA0);  // the lowest byte of 100000
+  for (int lowest : {0x9F, 0xA1}) {    // one byte less, one byte more
+    Bytes damaged = data;
+    damaged[byteCountAt] = static_cast<std::uint8_t>(lowest);
+    EXPECT_EQ(ReadError([](TCryptStream& s) { ReadToEnd(s); }, damaged, kSmall), sreaderror) << lowest;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
